The TLS client in these server tests can only send one request and wait for its answer. It cannot put two requests into one write, read answers one at a time, or tell whether the server closed the connection. As a result, the tests cannot use it to check that a TLS connection stays open between requests, closes after idling, or ends after an error page. Give it those abilities, with a deadline on each read so a missing close fails a test instead of hanging it, and cover these three behaviours on the TLS listener.

TlsIstemcisi has one way to talk to the server, which is gonder. It writes the request, collects bytes until the blank line after the headers, takes Content-Length and returns one HamYanit. HamIstemci, the plain client, has yaz, oku and kapandi as separate calls, and the connection tests are built on them. Without the same split, a test over TLS can say what an answer looks like, but not what happens to the connection before or after it.

The missing piece is small but awkward. doldur_ returns false both for an error and for the end of the connection, and gonder turns either one into std::nullopt. No member remembers which happened, so a caller cannot ask whether the server hung up. Unread bytes do stay in tampon_ between calls, so reading a second answer without writing first already fits the data model. It only needs a public entry point.

The deadline needs more care. The class comment promises that every read gives up after five seconds, but doldur_ calls the blocking read_some. Asio's blocking read waits for readability again when the socket reports that no data is there, so a receive timeout on the socket does not reliably bound it. That matters little while each read expects an answer. A call that waits for a close is different: if the server stopped closing idle connections, the test would sit there instead of failing.

So I make the read in doldur_ asynchronous and drive io_ with run_for for the given number of milliseconds. When the read completes, the context runs out of work and stopped() is true. Otherwise time has run out, and I close the socket and call run() so that the handler finishes. This must happen before doldur_ returns, because the handler captures local variables by reference and the read targets the local array t. The context also needs restart() before each run, since it is left stopped after the previous read.

Polling the descriptor first, as HamIstemci does, looks simpler but is wrong for TLS. The SSL stream may already hold bytes it took from the socket, for instance a second answer that arrived together with the first. poll would then report silence while data is waiting inside the stream. Letting the stream do the read and putting the time limit around it avoids that problem.

Closing on a timeout has a consequence I have to handle. A later read on the closed socket would fail, and kapandi would take that error for the server hanging up. I therefore set hazir_ to false on a timeout and let doldur_ return false at once when hazir_ is false. kapali_ is set only from a read that completed with an error or with no bytes, so a timeout leaves it false. The price is that this client cannot be used again after a timeout, and the class comment has to say so. HamIstemci differs here, because its socket survives a timed-out poll.

gonder keeps its signature and becomes yaz followed by oku with the default of 5000 ms. A client whose handshake failed still gives std::nullopt, because yaz refuses when hazir_ is false. The limit applies to each read and not to the whole answer, which matches how the plain client counts. The handshake itself stays as it is.

Take one write holding GET /saglik and GET /yok without a session. With the present class, gonder on that combined text returns only the 200. The second answer can be reached only by another gonder, which must send something more. With the split, yaz sends both, the first oku gives 200 and the second gives 303. If bos_bekleme is 300 ms, kapandi(3000) then returns true once the server closes the idle connection. If the server kept it open, kapandi would return false after about three seconds of silence.

The second example is a signed-in GET /yok with GET /saglik behind it in the same write. The first oku should give 404 with Connection: close, and kapandi should be true. kapandi appends anything that arrives before the close to tampon_, so a following oku(0) would find a wrongly sent second answer there, and it must return nothing. This also separates the close after an error from the idle close, since a connection that stayed open would have answered the waiting request first.

These expectations should hold on the TLS listener because Sunucu is the same class for both listeners, and Baglanti applies its deadlines to plain and TLS connections alike. The status codes are those the plain listener gives for the same requests, and the route table is probably shared too. I put the new test right after the handshake deadline test, as both need https_acik and a shortened web::Sureler. One environment is enough for both connections.

@@ -47,7 +47,8 @@
 }
 
 // One TLS connection that accepts any certificate; requests are raw text and
-// every read gives up after five seconds.
+// reads give up after `ms` milliseconds, five seconds unless a test says
+// otherwise. A read that runs out of time also ends the connection.
 class TlsIstemcisi {
 public:
     // The stream is built from io_ and baglam_, so both are declared before it; members are
@@ -64,15 +65,28 @@
         hazir_ = !e;
     }
     bool hazir() const { return hazir_; }
+    bool yaz(std::string_view veri) {
+        if (!hazir_) return false;
+        boost::system::error_code e;
+        boost::asio::write(akis_, boost::asio::buffer(veri.data(), veri.size()), e);
+        return !e;
+    }
     std::optional<HamYanit> gonder(std::string_view istek) {
-        if (!hazir_) return std::nullopt;
-        boost::system::error_code e;
-        boost::asio::write(akis_, boost::asio::buffer(istek.data(), istek.size()), e);
-        if (e) return std::nullopt;
+        if (!yaz(istek)) return std::nullopt;
+        return oku();
+    }
+    // True when the server closed the connection (within ms). Bytes that came first stay readable.
+    bool kapandi(int ms = 5000) {
+        while (doldur_(ms)) {
+        }
+        return kapali_;
+    }
+    // Reads one answer; absent when the connection or the time ended first.
+    std::optional<HamYanit> oku(int ms = 5000) {
         // The end of the headers can be split across reads, so the whole buffer is searched again
         // after each one.
         while (tampon_.find("\r\n\r\n") == std::string::npos)
-            if (!doldur_()) return std::nullopt;
+            if (!doldur_(ms)) return std::nullopt;
         const auto son = tampon_.find("\r\n\r\n");
         HamYanit y;
         y.basliklar = tampon_.substr(0, son);
@@ -84,7 +98,7 @@
         // buffer.
         const size_t uzunluk = std::stoul(y.baslik("Content-Length").value_or("0"));
         while (tampon_.size() < uzunluk)
-            if (!doldur_()) return std::nullopt;
+            if (!doldur_(ms)) return std::nullopt;
         y.govde = tampon_.substr(0, uzunluk);
         // Only this answer is removed. Bytes of a following one remain in tampon_ for the next
         // call.
@@ -93,13 +107,30 @@
     }
 
 private:
-    // Appends whatever one read delivers, up to 16384 bytes. An error or the end of the connection
-    // gives false, which ends the waiting loops in gonder.
-    bool doldur_() {
+    // Appends whatever one read delivers, up to 16384 bytes. An error, the end of the connection or
+    // ms without data gives false, which ends the waiting loops in oku and kapandi.
+    bool doldur_(int ms) {
+        if (!hazir_) return false;
         char t[16384];
         boost::system::error_code e;
-        const auto n = akis_.read_some(boost::asio::buffer(t), e);
-        if (e || n == 0) return false;
+        size_t n = 0;
+        // Asynchronous, since a blocking read of the stream has no deadline of its own.
+        akis_.async_read_some(boost::asio::buffer(t), [&](const boost::system::error_code& sonuc, size_t adet) {
+            e = sonuc;
+            n = adet;
+        });
+        io_.restart();
+        io_.run_for(std::chrono::milliseconds(ms));
+        if (!io_.stopped()) {
+            // Out of time. Closing the socket ends the read while t still exists; hazir_ keeps a
+            // later call from taking this close for the server's.
+            hazir_ = false;
+            akis_.next_layer().close(e);
+            io_.run();
+            return false;
+        }
+        kapali_ = e || n == 0;
+        if (kapali_) return false;
         tampon_.append(t, n);
         return true;
     }
@@ -108,6 +139,7 @@
     boost::asio::ssl::stream<boost::asio::ip::tcp::socket> akis_;
     std::string tampon_;
     bool hazir_ = false;
+    bool kapali_ = false;
 };
 
 }  // namespace
@@ -272,6 +304,34 @@
     EXPECT_EQ(y->durum, 200);
     EXPECT_EQ(y->govde, R"({"urun": "morvanta", "surum": "0.7.1"})");
     EXPECT_TRUE(sessiz.kapandi(5000));
+}
+
+TEST(Sunucu, TlsBaglantisiKaliciVeSurelidir) {
+    web::Sureler kisa;
+    kisa.bos_bekleme = 300ms;
+    WebOrtami ortam({}, kisa, {}, https_acik(ortam));
+    const int guvenli = ortam.uygulama().guvenli_port();
+    ASSERT_NE(guvenli, 0);
+    // Two requests in one write are answered in order; the silence after them closes the
+    // connection.
+    TlsIstemcisi bos(guvenli);
+    ASSERT_TRUE(bos.yaz(istek_metni("GET", "/saglik") + istek_metni("GET", "/yok")));
+    for (int durum : {200, 303}) {
+        auto y = bos.oku();
+        ASSERT_TRUE(y) << durum;
+        EXPECT_EQ(y->durum, durum);
+    }
+    EXPECT_TRUE(bos.kapandi(3000));
+
+    // An error page ends the connection, so the request behind it gets no answer.
+    TlsIstemcisi hatali(guvenli);
+    ASSERT_TRUE(hatali.yaz(istek_metni("GET", "/yok", {{"Cookie", ortam.cerez()}}) + istek_metni("GET", "/saglik")));
+    auto y = hatali.oku();
+    ASSERT_TRUE(y);
+    EXPECT_EQ(y->durum, 404);
+    EXPECT_EQ(y->baslik("Connection"), "close");
+    EXPECT_TRUE(hatali.kapandi());
+    EXPECT_FALSE(hatali.oku(0));
 }
 
 // A request whose end is not plainly given by one Content-Length is answered
